The check that each story was filed once after the kill runs searches every story body again for each marker, so its cost grows with the square of the number of stories. The filing-bound test names just the first and the last of its files for the same reason. Make this check cheap, and have the bound test confirm each of its files by name.

The loop at the end of the kill check calls after.storyCount(marker) once per story. storyCount first waits for the filing to settle, then runs a SELECT COUNT(*) with a LIKE pattern that has a wildcard on both sides. Such a pattern probably cannot use an index, so each call reads every body. With kStories markers over kStories stories that is quadratic work, and every round trip answers a question about a single marker.

The bound test probably avoids that cost by sampling. It compares the total with files, then looks up BOUND0000X and the marker for files - 1. Suppose the file for BOUND0001X is filed twice and the one for BOUND0002X is lost. The total still equals files, both sampled markers still count 1, and the three checks pass. A loop over storyCount would close that hole, but at one full search per file, in the test that files more stories than the filing may hold at once.

I prefer to read the stories once through stories(), which settles the filing in the same way and returns all titles and bodies from one SELECT. A regular expression takes the marker out of each body, a QHash counts the markers, and each expected marker becomes a hash lookup. The work is then linear in the number of stories. Testing every marker against every body in memory would save the queries but stay quadratic, so I let the body name its own marker. A GROUP BY in SQL would need the marker cut out of the body inside the statement, which is more awkward than matching it here. Both tests build their markers as a prefix, a zero-padded number and an X, so one helper with the prefix and the number of digits serves both.

For STORY07X the present loop sends a query for %STORY07X% and expects 1. The new check looks up STORY07X in the counts and expects 1 as well; if a kill led to a second filing, both give 2, and the marker still appears in the failure message. In the bound example above, the new check reports 2 for BOUND0001X and 0 for BOUND0002X, where the present one reports nothing.

A body without a marker is counted under an empty string, which no lookup asks for, so the helper also compares the number of stories with the number of files. The kill check thereby gains a total that its loop does not have, and a stray story fails it. A marker that was never filed is absent from the hash, and value() gives 0 for it, so it fails as it should. storyText puts the marker into a body twice, but match() takes the first occurrence, so one story counts once. The checks on the files left in the folder stay as they are in both tests.

@@ -310,6 +310,27 @@
     }
 }
 
+namespace {
+
+// Expects one story for each of `files` markers (`prefix`, the file's number in `digits` digits, "X") and
+// no other story. The stories are read once and counted by the marker in their body: a search of every
+// body for each marker would grow with the square of the files.
+void expectEachFiledOnce(const Station& s, const QString& prefix, int digits, int files)
+{
+    const QRegularExpression marker(prefix + QStringLiteral("\\d+X"));
+    const auto stories = s.stories();
+    QHash<QString, int> counts;
+    for (const auto& [title, body] : stories)
+        ++counts[marker.match(body).captured()];
+    for (int i = 0; i < files; ++i) {
+        const QString expected = prefix + QStringLiteral("%1X").arg(i, digits, 10, QLatin1Char('0'));
+        EXPECT_EQ(counts.value(expected), 1) << expected.toStdString();
+    }
+    EXPECT_EQ(stories.size(), files);
+}
+
+} // namespace
+
 // A folder of more new files than the filing may hold at once: a pass hands over no more than the bound
 // and leaves the rest in the folder; once fewer wait for their filing, the same pass goes on with the
 // rest without waiting for the next check, and every file is filed once.
@@ -340,8 +361,7 @@
     EXPECT_EQ(s.storyCount(), files);
     EXPECT_EQ(source->LastStoryCheck.Day, passStamp.Day); // no new pass: the interval still paces those
     EXPECT_EQ(source->LastStoryCheck.Seconds, passStamp.Seconds);
-    EXPECT_EQ(s.storyCount(QStringLiteral("BOUND0000X")), 1);
-    EXPECT_EQ(s.storyCount(QStringLiteral("BOUND%1X").arg(files - 1, 4, 10, QLatin1Char('0'))), 1);
+    expectEachFiledOnce(s, QStringLiteral("BOUND"), 4, files);
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
 }
 
@@ -527,10 +547,7 @@
 
     Station after;
     ASSERT_TRUE(after.open);
-    for (int i = 0; i < kStories; ++i) {
-        const QString marker = QStringLiteral("STORY%1X").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(after.storyCount(marker), 1) << marker.toStdString();
-    }
+    expectEachFiledOnce(after, QStringLiteral("STORY"), 2, kStories);
     EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), deleteAfterImport ? 0 : kStories);
 }
 
